When a font aborts because it is created twice, its print queue is full or a text is too long, the message does not say which font failed. The out-of-range font message omits the valid range. These messages should identify the font, and for a refused print its position and text, so a crash report leads to the caller. An over-long text may be quoted only up to the limit.

The constructor and gPringEntry stop the program through DD_ABORT_IF, and the message is what the crash report keeps besides the function, file and line. Those are the same for every font, because all of them run the same code. The message therefore has to carry the difference, and today it mostly does not. A second font for an occupied entry aborts with the bare word "double". A full queue gives "font prints over 128" with neither the font nor the text. The length check quotes the text but not the font, the length or the limit, and infoOf prints the bad index without the range it missed. Stage set-up creates one font per table entry, so "double" there leaves eight candidates.

I keep the start of each message as it is and put the new facts after it, so that anything searching for the present wording still finds it. The double message gains the font index and its texture slot. The two print messages gain the font and the x and y passed in. Position is worth having because one caller can print twice on the same font at different places, as the chart editor does for its elapsed and remaining times. The checks, their order and their limits stay as they are, so a print that is accepted today is still accepted and copied in the same way.

The refused text needs a bound. It can be of any length, and the message probably ends up in a fixed buffer, so facts placed after an unbounded text could be lost. I quote at most kTextMax characters of it in both messages and give the true length separately. For the full queue I also quote the last print that was accepted, because a repeated text there suggests a loop that queues the same thing over and over. That quote comes last, as it matters least.

DD_ABORT_IF expands to a function call, so its arguments are evaluated even when the condition is false. Indexing the last print with mCount - 1 would use -1 on an empty queue. When the check fires the queue holds exactly kPrintMax prints, so kPrintMax - 1 is the right index and is always inside the array. I pass only the address of that entry's text, and do not read its x or y, which may not have been set yet on an ordinary call.

Take a 129th print of "0123" at (10, 100) on font 0, after 128 prints of "7". Today it aborts with: font prints over 128. Afterwards it reads: font prints over 128: font 0 at (10, 100), text "0123", last queued "7". A text of 200 ones at (0, 0) on font 7 now gives all 200 after "font length over"; afterwards it gives 127 of them, then: font 7 at (0, 0), length 200, limit 127. Death tests should pin down both messages, the font index in the double message and the range for index 8, and check that 127 characters still pass.

@@ -31,7 +31,8 @@
 
 namespace {
 const DDFont::Info& infoOf(FONTS font) {
-    DD_ABORT_IF(font < 0 || font >= FONTS_MAX, "FONTS %d", font);
+    DD_ABORT_IF(font < 0 || font >= FONTS_MAX, "FONTS %d, valid are 0 to %d", font,
+                FONTS_MAX - 1);
     return DDFont::sInfo[font];
 }
 }  // namespace
@@ -39,7 +40,8 @@
 // infoOf checks the range inside the base initialiser, before font indexes sThis or sInfo in the
 // body.
 DDFont::DDFont(FONTS font) : DSAction(DA_SYSTEM), DVDraw(infoOf(font).card), mFont(font) {
-    DD_ABORT_IF(sThis[font] != nullptr, "double");
+    DD_ABORT_IF(sThis[font] != nullptr, "double font %d, texture slot %d", font,
+                sInfo[font].texture);
     sThis[font] = this;
     const Info& info = sInfo[font];
     mTexture = ddTex(info.texture);
@@ -67,10 +69,21 @@
 }
 
 void DDFont::gPringEntry(float x, float y, float size, DDColor color, const char* text) {
-    DD_ABORT_IF(mCount >= kPrintMax, "font prints over %d", kPrintMax);
+    // All fonts queue through here, so both messages name the font and the place of the refused
+    // print. Its text can be of any length and is quoted up to kTextMax characters, which keeps
+    // the facts after it from being pushed out of the message.
+    //
+    // The arguments are evaluated on every call, not only on an abort. The last queued print is
+    // therefore taken at kPrintMax - 1, its index in a full queue: mCount - 1 would be -1 in an
+    // empty one. Only the address of its text is passed, as the entry may not be filled yet.
+    DD_ABORT_IF(mCount >= kPrintMax,
+                "font prints over %d: font %d at (%g, %g), text \"%.*s\", last queued \"%s\"",
+                kPrintMax, mFont, x, y, kTextMax, text, mPrints[kPrintMax - 1].text);
     const size_t length = std::strlen(text);
     // 127 characters and the terminator exactly fill FontPrint::text.
-    DD_ABORT_IF(length > size_t(kTextMax), "font length over %s", text);
+    DD_ABORT_IF(length > size_t(kTextMax),
+                "font length over %.*s: font %d at (%g, %g), length %zu, limit %d",
+                kTextMax, text, mFont, x, y, length, kTextMax);
     FontPrint& p = mPrints[mCount++];
     p.x = x;
     p.y = y;
